The server field can lose its type-ahead completion. HistoryCombo marks the field as being changed by the program while it fills the list or writes text, and completion stays off during that time. If reading the field fails with an exception in the middle of a completion step, that mark is never taken back, and what the user types afterwards is no longer completed until the program next sets the field or adds an entry. The mark should always return to its former value when a change ends, however it ends, including when one change runs inside another. What the field shows otherwise stays the same.

HistoryCombo uses m_changingField to tell its own changes to the field from the user's. While the flag is true, an edit notification must not start another completion. The flag is raised and lowered by hand in AddToHistory, FillList, SetFieldText and Complete. That only works if control always reaches the lowering statement, and if nobody further out still needs the flag raised.

The first condition fails in Complete. After raising the flag, and when no entry matched, it evaluates FieldText() != result.text. FieldText returns a std::wstring by value, built from the window's text, so it can probably throw std::bad_alloc. An exception there leaves Complete before m_changingField = false runs. The framework's Dispatch lets no exception out and gives the message its default treatment, so the program carries on with the flag still raised.

From then on the combo treats the user's own typing as a change made by the program. Suppose the history holds the single entry Mine.example.test and the user types x. Nothing matches, so Complete takes the branch that reads the field again. If that read throws, the flag stays true. When the user clears the field and types M, the present code does not complete it, and the field just shows M. This lasts until SetFieldText, FillList or AddToHistory happens to set the flag to false at its end.

With the flag restored on every way out, the same failure costs only that one completion step. The flag is false again when Complete is left, so the later M finds the entry. The field then shows Mine.example.test with characters 1 to 17 selected, and the user can type over that part.

The second condition is weak in AddToHistory. It calls FillList, which raises the flag and then sets it to false regardless of what it was before. AddToHistory therefore has to raise it a second time for CB_SETCURSEL, and a comment is there to explain why. Over one call the flag goes true, false, true, false. No message is sent in the short gap, so I don't count this as a visible fault today, but it shows that these sections cannot be nested. A caller that raised the flag first and then called SetFieldText would find it lowered too early.

Both weaknesses have the same cause: the end of a change writes a fixed false instead of restoring what was there at its start. So I use a small scope object that remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. C++ runs that destructor on a normal return and also when an exception that is caught further up passes through. In AddToHistory the object is created before FillList, so refilling the list and selecting the entry become one change. FillList's own object saves true and restores true, and only the outer one brings the flag back to false.

A smaller cure would be to compare the text that Complete has already read instead of calling FieldText a second time. That would remove the call that can throw today, but the next statement that allocates between raising and lowering would bring the fault back, and AddToHistory would still need its second raise. A try and catch in Complete would restore the flag as well, but it would repeat the lowering statement and do nothing for nesting. A counter in place of the bool would handle nesting, but it would need the member's type changed in the class, and by itself it would not help with exceptions.

The scope object takes a bool& rather than the combo, because m_changingField is private. The member functions can pass a reference to it, so the class declaration stays as it is. The type is only needed here, so it belongs in an unnamed namespace. It must not be copied, since a copy would restore the flag twice. std::exchange reads the old value and sets the new one in a single expression, which needs the utility header. Neither the constructor nor the destructor can throw.

The extent of each section matters too. In Complete the object is created where the flag is raised now, after CompleteFromHistory has given its result, and it lives until the function ends. CB_SETEDITSEL is the last statement, so it is still covered. FillList and SetFieldText likewise do nothing after their last message, so ending the section at the closing brace does not widen it. The messages, their order and the returned index all stay the same.

The top comment describes the flag as a bracket around the code's own changes. That is still right, but it should also say that the former value comes back, because that is what makes nested changes safe. The comment in AddToHistory about raising the flag again becomes false, so it has to go.

A test should pin down that completion works again after each kind of change made by the program. After AddToHistory with Mine.example.test and then SetFieldText with an empty string, typing M should complete, while SetFieldText(L"M") on its own should leave the field at M. The exception path is harder to reach, since it needs an allocation to fail during exactly that read of the field. A test for it would have to replace the allocator, so I would check that path by reading the code.

@@ -3,10 +3,34 @@
  * press reaches the completion object through the subclassed inner edit, and the following
  * CBN_EDITUPDATE, reflected by the parent, runs Complete. The code's own changes to the field are
  * bracketed by m_changingField, so that notifications they cause do not start another completion.
+ * Each bracket is a FieldChange object: it puts the flag back to the value it found, so brackets
+ * may nest, and an exception inside one does not leave completion switched off.
  */
 #include "ui/history_combo_win.h"
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Marks the field as being changed by the program for as long as the object lives. The end of the
+// scope restores the flag's former value instead of lowering it: a change made inside another one
+// leaves the outer one marked. The destructor also runs when an exception leaves the scope, which
+// matters because the window's dispatcher swallows it and the combo box stays in use.
+class FieldChange {
+public:
+    explicit FieldChange(bool& changing) noexcept
+        : m_changing(changing), m_before(std::exchange(changing, true)) {}
+    FieldChange(const FieldChange&) = delete;
+    FieldChange& operator=(const FieldChange&) = delete;
+    ~FieldChange() { m_changing = m_before; }
+
+private:
+    bool& m_changing;
+    const bool m_before;
+};
+
+}  // namespace
 
 HistoryCombo::FilterEdit::FilterEdit(HistoryCompletion& completion) {
     On(WM_KEYDOWN, win::crack::KeyDown([this, &completion](UINT key) {
@@ -42,27 +66,25 @@
 
 int HistoryCombo::AddToHistory(std::wstring_view text) {
     const int index = m_history.AddToHistory(text);
+    // Refilling the list and selecting the new entry are one change; FillList's own mark nests
+    // inside this one.
+    const FieldChange change(m_changingField);
     FillList();
-    // FillList lowers the flag on its way out, so it is raised again for the selection.
-    m_changingField = true;
     ::SendMessageW(m_handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    m_changingField = false;
     return index;
 }
 
 void HistoryCombo::FillList() {
-    m_changingField = true;
+    const FieldChange change(m_changingField);
     ::SendMessageW(m_handle, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& entry : m_history.Entries()) {
         ::SendMessageW(m_handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
     }
-    m_changingField = false;
 }
 
 void HistoryCombo::SetFieldText(const std::wstring& text) {
-    m_changingField = true;
+    const FieldChange change(m_changingField);
     ::SetWindowTextW(m_handle, text.c_str());
-    m_changingField = false;
 }
 
 std::wstring HistoryCombo::FieldText() const {
@@ -95,7 +117,9 @@
 
     // Selecting an entry also puts its text into the field; without an entry the text is written
     // only if it differs. The edit selection is set last because changing the text would reset it.
-    m_changingField = true;
+    // Reading the field again may throw; the mark is taken back then too, so that the next key
+    // completes as usual.
+    const FieldChange change(m_changingField);
     if (result.entry) {
         ::SendMessageW(m_handle, CB_SETCURSEL, static_cast<WPARAM>(*result.entry), 0);
     } else if (FieldText() != result.text) {
@@ -103,5 +127,4 @@
     }
     ::SendMessageW(m_handle, CB_SETEDITSEL, 0,
                    MAKELPARAM(result.selection.start, result.selection.end));
-    m_changingField = false;
 }
